The attachment folder in the settings is often pasted instead of typed, and pasted text can be a path in quotation marks or a file:// address with percent-encoded characters. Today such text keeps its quotes or its address form, so it does not name a usable folder even when the folder exists. Please accept both forms, also combined, and store the plain local path. An address that names another computer, or that contains a bare "?" or "#", should not be turned into a path, because the result could be the wrong folder. Unquoted ordinary paths must give the same result as before.

normalizedPictureFolder does two things today: it trims the typed text and removes one trailing slash or backslash when the text is longer than one character. That is enough for a path typed by hand. It is not enough for a pasted path, because a file manager or a shell can supply the same folder in quotes or as a file:// URL. In both cases the function returns text that still carries the wrapping.

Take the input "/srv/letters/" with the double quotes included. The last character is a quote, not a slash, so the present lines remove nothing and return the text with quotes and slash intact. With the new lines the quotes go first, the slash is then the last character, and the result is /srv/letters. The second example is file:///srv/My%20Letters/. Today it loses its final slash and stays file:///srv/My%20Letters. Under the new lines it becomes /srv/My Letters.

The settings form passes the normalised text to pictureFolderUsable when pictures are kept in a folder, and that check wants an absolute path to an existing folder. Neither wrapped form is one, so the user is refused although the folder is there. I could make the check more tolerant, but then the wrapped text would still be stored and later used as a path. The conversion belongs in normalizedPictureFolder, whose result is what the form puts into the settings.

I split the work into two small helpers in the anonymous namespace. withoutQuotes removes one pair of matching single or double quotes, and localPathOf converts a file URL. The quotes are handled first, so a quoted URL is recognised as a URL. The removal of the trailing separator stays last, so it applies to the plain path whichever way the path came in. An unquoted ordinary path passes through both helpers untouched, and the existing separator rule then sees what it sees now.

For the URL I use QUrl instead of cutting off the prefix by hand. Percent sequences have to be decoded as UTF-8, which matters for folder names with spaces or Persian letters, and QUrl::toLocalFile also knows how a drive letter is written on Windows. Decoding must not touch ordinary paths, because a percent sign is a legal character in a folder name. For that reason localPathOf returns at once unless the text starts with file://, compared without regard to case. A folder such as /srv/100%25 therefore keeps its name.

A bare "?" or "#" is the dangerous case. In file:///srv/letters#old, QUrl takes old as the fragment, and toLocalFile would give /srv/letters. That may well be an existing folder, but it is not the one the user meant. Guessing is worse than refusing here, so localPathOf leaves a URL with a query or a fragment as it was typed. The properly encoded form, file:///srv/letters%23old, has no fragment and becomes /srv/letters#old.

The host part needs a similar decision. file://localhost/srv/letters means this computer, so I clear the host before the conversion. Otherwise toLocalFile would put the host in front of the path and give //localhost/srv/letters. Any other host is left as typed. On a Unix system a path such as //server/share would most likely be read as a local folder, which is again the wrong place. It also covers the common slip file://C:/letters, where QUrl reads the drive letter as a host.

Trimming needs some care as well. Both helpers trim the text they unwrap, so a space just inside the quotes does not end up in the result. A decoded URL can also end in a space, for example from a final %20. If that space were kept, the next save would trim it, and the stored folder would change without the user touching it. An address without any path, such as a bare file://, is left alone instead of becoming an empty folder. An empty pair of quotes does become empty, because that is what it says.

Since the form normalises the text whether or not pictures are kept in the folder, the user will see the plain path after saving in either case. Only the text in the form's folder field goes through this function, so I leave folders that are already stored as they are until the next save from the form. The signature does not change, and the one new include is QUrl, which comes from the same Qt Core library as QDir and QFileInfo. The comment at the top should mention the unwrapping.

Tests should pin down both examples above, a quoted URL, the localhost form and a percent-encoded "#". They should also check that an unmatched quote, another host and a bare "#" leave the text unconverted. Finally, /srv/letters/ must still give /srv/letters, the root must stay itself, and an ordinary path containing a percent sequence must come back undecoded.

@@ -3,7 +3,8 @@
  * the checks on the attachment folder. Reading fills a local struct and copies it out only on
  * success. Writing opens the row for editing, creates it when missing, sets every settings column
  * and saves in one call. applyProgramSettings copies the values into Session. The two folder
- * functions normalise what was typed and test the folder by creating and deleting a real file.
+ * functions normalise what was typed or pasted (a quoted path and a file:// URL become the plain
+ * path) and test the folder by creating and deleting a real file.
  */
 #include "ProgramSettings.h"
 
@@ -13,16 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
 
 const QString Table = QStringLiteral("D_Setting");
 const QString KeyColumn = QStringLiteral("ID_ST");
 
+// How a pasted folder URL begins, and the one host name in it that means this computer.
+const QString FileUrlPrefix = QStringLiteral("file://");
+const QString LocalHostName = QStringLiteral("localhost");
+
 QString text(const Recordset &rs, int column)
 {
     // toString turns a Null into an empty string.
     return rs.field(column).toString();
+}
+
+// The text without one pair of matching quotes around it; any other text as it is.
+QString withoutQuotes(const QString &typed)
+{
+    if (typed.size() < 2)
+        return typed;
+    const QChar first = typed.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || typed.back() != first)
+        return typed;
+    return typed.mid(1, typed.size() - 2).trimmed();
+}
+
+// The local path a file:// URL stands for; any other text as it is. A URL that does not clearly
+// name a folder of this computer also stays as it is, rather than becoming some other folder.
+QString localPathOf(const QString &typed)
+{
+    // Only a URL is decoded: in a plain path "%20" is part of the folder's name.
+    if (!typed.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return typed;
+    QUrl url(typed);
+    // A bare "?" or "#" would cut the path short: "file:///srv/a#b" would become "/srv/a".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return typed;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != LocalHostName)
+            return typed;
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+    }
+    // Trimmed here, since the next save would trim a decoded space at the end anyway.
+    const QString path = url.toLocalFile().trimmed();
+    return path.isEmpty() ? typed : path;
 }
 
 } // namespace
@@ -102,7 +143,9 @@
 
 QString normalizedPictureFolder(const QString &typed)
 {
-    QString folder = typed.trimmed();
+    // The quotes go first, so that a quoted URL is recognised as a URL.
+    // Example: "file:///srv/My%20Letters" becomes "/srv/My Letters".
+    QString folder = localPathOf(withoutQuotes(typed.trimmed()));
     // Example: "/srv/letters/" becomes "/srv/letters". The root "/" has size 1 and stays as it is.
     if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
